The exact-comparison tests for the field planner can pass when they should fail. Two plans count as alike even if their flights differ in speed or in holding at the end, and two missing plans count as alike without notice. The test for a planner built after another looks only at plans, so a planner that keeps an old border or no-landing zone can slip through where no way passes near it. These tests should compare whole plans, insist on a plan where one is due, and check what the planners say about the scenery, including after the field changes back.

The comment above `APlannerBuiltAfterAnotherPlansAsOneBuiltAfresh` makes a strong promise: a planner built after another reuses what the earlier one worked out about the scenery only when that scenery is the same. The present body checks this promise only through plans. For each change it builds `after` from `earlier` and `afresh` from nothing, and compares what they plan from five starts, once without traffic and once with one other airplane.

A plan is a narrow witness for scenery. It shows only what lies close enough to a way to bend it. The change named "a border goes" removes one border from the model, and ways into the landing zone probably do not run along that border. If `after` wrongly kept the old border, its five pairs of plans could still agree with those of `afresh`, and the test would pass with exactly the fault it exists to catch.

The planner can be asked directly instead. Its header declares `hitsObstacle`, `inNoLanding` and `overLandingZone` as public, each taking a point and a margin. If `after` and `afresh` give the same answers at many places, no stale shape is hiding near any of those places, whether or not a way goes there. This needs nothing new from the planner, so the work stays inside the test.

The choice of places matters. A grid over the default field bounds with the default cell of 0.5 runs from -15 to 15 in x and from -26 to 26 in z, which gives 61 by 105, or 6405 places. That covers the field, but borders may stand outside those bounds. I therefore also ask at the centre of each obstacle, border and no-landing zone, in the model both before and after the change. Taking the shapes from both models is essential, because the removed border exists only in the old one.

Take the border case as an example. Under the present lines, a stale `after` and a correct `afresh` are compared only by ways, and both may return identical ones. Under the new lines both are asked at the removed border's centre. A planner that still has that border should answer true from `hitsObstacle` there, while `afresh` should answer false unless another shape covers the spot. The mismatch is then reported with its coordinates and margin.

I ask with two margins, zero and the `obstacleMargin` setting, because a shape that is slightly too large or too small shows up at its edge, and the two margins put that edge in different places. Failures are counted, and only the first five are written out, since one misplaced shape could otherwise fill the output with hundreds of messages. The final count still makes the test fail and tells how many answers differ.

The list of changes should also say what kind of change each one is. The pulsing landing zone and "nothing" leave the rest of the scenery alone, while the other four alter it, through a shape, a missing border or the height. The header documents `sameSceneryAs` as answering this question with the landing zones left out of account. I give each change a `sameScenery` value and compare the two. This pins the condition for reuse itself, beside the results of reuse.

There is also a direction that the present test never takes. It always goes from the original model to a changed one, but a landing zone that pulses changes and then returns. So I build a third planner, `back`, for the original model on top of `after`, and expect the answers and the plans of `earlier`. For the pulse this passes the scenery on twice in a row. For a moved obstacle it checks that the altered scenery is not carried back.

The second weakness sits in `expectSamePlan`. Its comment says the plans are alike to the last bit, yet of the flight it compares only the points. `Trajectory` also has `speed` and `holdsAtEnd`, and both decide where the airplane is at a given moment. Suppose two plans have identical points, `clear`, `closestApproach` and `cost`, but one flies at 4.0 and the other at 5.0. The present checks all pass. With the speed compared by its bits, that pair fails, and a difference in `holdsAtEnd` fails as well.

The third weakness is the early return `if (!a) return;`. Once both optionals are known to agree on having a value, two empty ones end the comparison quietly. A planner that found no way at all would satisfy every call of the helper. That is correct as a statement of equality, but a test that means to compare real ways gets no warning that it compared none.

I considered making the helper reject empty plans outright. That would be too strict for the changed fields: an obstacle shifted by 3 in x could come to lie on one of the starts, and I cannot say from the test alone that a plan must exist there. Two planners that agree there is no way are still alike. So the helper keeps its meaning, with a comment that says so, and the tests ask for a plan themselves where one is due.

For the reuse test, that is the unchanged field. Before any change is applied, `earlier` must have a plan from each of the five starts, with and without the other airplane. The header says `plan` returns none only when there is no landing zone or no approach can be reached, so traffic alone is no reason for an empty result. Since `back` is compared with `earlier` on these starts, those comparisons always involve real ways.

The same gap exists in two other tests. The traffic test collects four plans but asserts only `first[0]` and `first[1]`, so the cases with both airplanes and with none could be empty in every round and still match. I ask for all four. In the test of the holding airplane, the comparison of `{holding, still}` with `{still, still}` asks for no plan either, so the first of the two goes into a variable that must hold one.

What remains to watch is cost and coverage. The extra questions are simple sphere tests, but the extra plans more than double the number the reuse test makes, so its running time should grow noticeably, though I have not measured it. The existing plan comparisons stay, with the flight's speed and holding at the end added to them, and nothing in the planner changes. If one of the stricter checks fails, its message should lead to the right place: a coordinate for a wrong answer about the scenery, a traffic index or a start for a missing plan.

@@ -193,7 +193,7 @@
 // Two plans alike to the last bit.
 void expectSamePlan(const std::optional<sim::Plan>& a, const std::optional<sim::Plan>& b) {
     ASSERT_EQ(a.has_value(), b.has_value());
-    if (!a) return;
+    if (!a) return;  // Alike in having none; a test that means to compare ways asks for a plan itself.
     auto same = [](const std::vector<Vec3>& x, const std::vector<Vec3>& y) {
         return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [](const Vec3& p, const Vec3& q) {
                    return std::memcmp(&p, &q, sizeof(Vec3)) == 0;
@@ -201,50 +201,99 @@
     };
     EXPECT_TRUE(same(a->drawn, b->drawn));
     EXPECT_TRUE(same(a->flight.points, b->flight.points));
+    EXPECT_EQ(std::memcmp(&a->flight.speed, &b->flight.speed, sizeof(float)), 0)
+        << "speeds " << a->flight.speed << " and " << b->flight.speed;
+    EXPECT_EQ(a->flight.holdsAtEnd, b->flight.holdsAtEnd);
     EXPECT_EQ(a->clear, b->clear);
     EXPECT_EQ(std::memcmp(&a->closestApproach, &b->closestApproach, sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(&a->cost, &b->cost, sizeof(float)), 0);
 }
 
+// Places to ask two planners about: the field cell by cell, and the middle of every obstacle, border and
+// no-landing zone of both models, so that a shape only one of them has is asked about where it stands.
+std::vector<Vec3> placesToAsk(const sim::FieldModel& before, const sim::FieldModel& now, float height) {
+    const sim::PlannerSettings s{};
+    std::vector<Vec3> places;
+    for (float x = s.minX; x <= s.maxX; x += s.cell)
+        for (float z = s.minZ; z <= s.maxZ; z += s.cell) places.push_back({x, height, z});
+    for (const sim::FieldModel* field : {&before, &now})
+        for (const std::vector<physics::Shape>* shapes : {&field->obstacles, &field->borders, &field->noLanding})
+            for (const physics::Shape& shape : *shapes) {
+                const physics::Aabb box = physics::bounds(shape);
+                places.push_back({0.5f * (box.min.x + box.max.x), height, 0.5f * (box.min.z + box.max.z)});
+            }
+    return places;
+}
+
+// Two planners that say the same of every place: what is hit there, and which zones it lies in.
+void expectSameAnswers(const sim::FieldPlanner& a, const sim::FieldPlanner& b, const std::vector<Vec3>& places) {
+    int wrong = 0;
+    for (const Vec3& p : places)
+        for (const float margin : {0.0f, a.settings().obstacleMargin}) {
+            const bool same = a.hitsObstacle(p, margin) == b.hitsObstacle(p, margin) &&
+                              a.inNoLanding(p, margin) == b.inNoLanding(p, margin) &&
+                              a.overLandingZone(p, margin) == b.overLandingZone(p, margin);
+            if (!same && ++wrong <= 5)
+                ADD_FAILURE() << "the answers differ at " << p.x << ", " << p.z << " with margin " << margin;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 
 // A planner built after another reuses what that one worked out about the scenery only when the scenery
-// is the same: whatever changed, it plans exactly as one built afresh for the new field.
+// is the same: whatever changed, it answers and plans exactly as one built afresh for the new field, and
+// one built after it for the old field again does as the first did.
 TEST_F(FieldPlannerTest, APlannerBuiltAfterAnotherPlansAsOneBuiltAfresh) {
     struct Change {
         const char* what;
         float height;
+        bool sameScenery;  // whether all but the landing zones stays as it was
         void (*apply)(sim::FieldModel&);
     };
     const Change changes[] = {
-        {"the landing zone pulses", 0.0f,
+        {"the landing zone pulses", 0.0f, true,
          [](sim::FieldModel& m) { m.landingZones[0].box.halfExtents = m.landingZones[0].box.halfExtents * 1.1f; }},
-        {"nothing", 0.0f, [](sim::FieldModel&) {}},
-        {"the obstacle moves", 0.0f,
+        {"nothing", 0.0f, true, [](sim::FieldModel&) {}},
+        {"the obstacle moves", 0.0f, false,
          [](sim::FieldModel& m) { std::get<physics::Box>(m.obstacles[0]).center.x += 3.0f; }},
-        {"the no-landing zone grows", 0.0f,
+        {"the no-landing zone grows", 0.0f, false,
          [](sim::FieldModel& m) {
              if (auto* box = std::get_if<physics::Box>(&m.noLanding[0])) box->halfExtents = box->halfExtents * 1.5f;
              if (auto* sphere = std::get_if<physics::Sphere>(&m.noLanding[0])) sphere->radius *= 1.5f;
          }},
-        {"a border goes", 0.0f, [](sim::FieldModel& m) { m.borders.pop_back(); }},
-        {"the height changes", 0.75f, [](sim::FieldModel&) {}},
+        {"a border goes", 0.0f, false, [](sim::FieldModel& m) { m.borders.pop_back(); }},
+        {"the height changes", 0.75f, false, [](sim::FieldModel&) {}},
     };
     ASSERT_TRUE(std::holds_alternative<physics::Box>(model.obstacles.at(0)));
     const sim::FieldPlanner earlier(model, 0.0f);
     sim::Trajectory other;
     other.points = {{-10, 0, -4}, {10, 0, 20}};
     const std::vector<Vec3> starts = {{12, 0, 14}, {8, 0, 12}, {-14, 0, 20}, {12, 0, -18}, {14, 0, 0}};
+    // On the field as it is there is a way from every start, or there would be nothing to compare.
+    for (const Vec3& start : starts) {
+        SCOPED_TRACE("from " + std::to_string(start.x) + ", " + std::to_string(start.z));
+        ASSERT_TRUE(earlier.plan(start, {}));
+        ASSERT_TRUE(earlier.plan(start, {other}));
+    }
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         sim::FieldModel changed = model;
         change.apply(changed);
         const sim::FieldPlanner after(changed, change.height, {}, &earlier);
         const sim::FieldPlanner afresh(changed, change.height);
+        EXPECT_EQ(earlier.sameSceneryAs(changed, change.height), change.sameScenery);
+        // Asked directly, a shape kept from the old field shows even where no way comes near it.
+        expectSameAnswers(after, afresh, placesToAsk(model, changed, change.height));
+        // The field changes back: nothing of the change may stay behind.
+        const sim::FieldPlanner back(model, 0.0f, {}, &after);
+        expectSameAnswers(back, earlier, placesToAsk(model, changed, 0.0f));
         for (const Vec3& start : starts) {
             SCOPED_TRACE("from " + std::to_string(start.x) + ", " + std::to_string(start.z));
             expectSamePlan(after.plan(start, {}), afresh.plan(start, {}));
             expectSamePlan(after.plan(start, {other}), afresh.plan(start, {other}));
+            expectSamePlan(back.plan(start, {}), earlier.plan(start, {}));
+            expectSamePlan(back.plan(start, {other}), earlier.plan(start, {other}));
         }
     }
 }
@@ -262,7 +311,7 @@
     const std::vector<std::vector<sim::Trajectory>> traffics = {{headOn}, {across}, {headOn, across}, {}};
     std::vector<std::optional<sim::Plan>> first;
     for (const auto& traffic : traffics) first.push_back(planner.plan(start, traffic));
-    ASSERT_TRUE(first[0] && first[1]);
+    for (std::size_t t = 0; t < first.size(); ++t) ASSERT_TRUE(first[t]) << "no plan for traffic " << t;
     auto sameWay = [](const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
         return a.size() == b.size() &&
                std::equal(a.begin(), a.end(), b.begin(), [](const Vec3& p, const Vec3& q) { return p == q; });
@@ -304,7 +353,9 @@
                                         [](const Vec3& p, const Vec3& q) { return p == q; });
         ASSERT_FALSE(sameWay) << "the case must have the airplane change the way";
         expectSamePlan(around, planner.plan(start, {still}));
-        expectSamePlan(planner.plan(start, {holding, still}), planner.plan(start, {still, still}));
+        const std::optional<sim::Plan> aroundBoth = planner.plan(start, {holding, still});
+        ASSERT_TRUE(aroundBoth);
+        expectSamePlan(aroundBoth, planner.plan(start, {still, still}));
     }
 }
 
